Several hit sounds are picked by rand(), but the tests look at whichever sound their fixed seeds happen to give. Enemy kinds 3 and 4 each have two sounds and are checked with one seed. The four fist sounds are checked with two seeds, and each job that falls back to a normal hit is checked with one. A wrong name in a slot that no seed reaches would pass unnoticed. Make the tests ask for each sound of these random choices in turn, including the four normal hits of enemy kind 0, whatever the platform's rand() returns.

The tests for the random hit sounds all work the same way. NextRand seeds the generator, reads the next value and seeds it again, so the test knows which value the lookup is about to read. The expected name then comes from that value. The prediction is sound, but each seed reaches a single entry of the set, and which entry that is depends on the C library's generator.

The gap is plainest for the enemy kinds. Kind 3 is checked once, after NextRand(3), against a conditional expression that names both fire sounds. If that value is odd, the test compares with "_enemy_hit_fire2.wav", and "_enemy_hit_fire1.wav" is never compared with anything the program returns. Kind 4 has the same gap with its two wind sounds. The bare-fist case runs seeds 5 and 6, so it can reach at most two of the four names in fist. Each job in the fallback loop gets one seed and therefore one of the four normal hits.

The kind 0 loop is better, because eight seeds probably cover all four names. Nothing in it guarantees that, though. It would stay green if the eight values happened to leave only three different remainders, and another standard library could change which remainders turn up.

What I want is to choose the entry and let the test find a seed for it. A small fixture function, SeedForPick, takes the wanted remainder and the size of the set, then tries seeds from 1 to 1000 until NextRand(seed) % count equals the wanted remainder. NextRand leaves the generator rewound to the seed it was given, so when the search stops, the next rand() in the program reads exactly the value that matched. Building on NextRand also keeps the rewinding in one place.

The simplest alternative is to add more fixed seeds. That makes a miss less likely but still leaves coverage to chance, and hand-picked seeds known to hit each entry would hold for one C library only. Replacing rand() in the program with something a test can control would be a larger change outside the tests, and these lookups do not need it.

A concrete case shows the difference. Suppose seed 5 gives 6 and seed 6 gives 10. Both leave index 2, so the present fist checks compare with "_hit_fist3.wav" twice and would miss a misspelt "_hit_fist1.wav". With the search, the loop asks for remainders 0, 1, 2 and 3 in order, so all four names are compared and the misspelling fails at pick 0. For kind 3, an odd value such as 7 leads today to the single comparison with "_enemy_hit_fire2.wav". Afterwards pick 0 expects "_enemy_hit_fire1.wav" and pick 1 expects "_enemy_hit_fire2.wav".

The existing checks use r & 3 for the jobs and fists, and r % 2 or r % 4 for the enemy kinds. Since rand() never returns a negative number, r & 3 and r % 4 are equal, so one function based on a remainder serves all of them. The comment in the job loop has to say this, because the mask itself no longer appears there. The seed derived from the job number goes away too, and with it the explanation of how the unsigned sum wraps for job -1. All five jobs, including -1 and 30000, stay in the list and are each checked against four names instead of one.

The search can fail in principle, so it returns a bool and each use sits in an ASSERT_TRUE. A generator that never produces a wanted remainder within 1000 seeds then stops the test at that point, instead of producing a confusing mismatch of sound names. With at most four possible remainders, I expect any reasonable rand() to match within a few seeds. The assertion sits between the seeding and the lookup, but checking a bool should not touch rand(), so the rule of calling directly before the lookup still holds in practice.

Kind 0 and the job fallback share the same four normal names. I move that array from the lookup test into the fixture as kNormalHits, so both tests compare with one list. The fist names stay local because a single test uses them. The eight-seed loop for kind 0 also stays: it builds the name from the remainder plus one and runs over eight separate seeds, which complements the four chosen picks. Its r becomes a local constant, since the earlier variable it reused is gone.

These tests should pin down that each remainder gives its own name, for both two-way kinds, the four fists, the four normal hits of kind 0 and each fallback job. The expected names and their order are the ones the present checks already state, so the program should pass as it stands. The failure messages carry the kind, the job or the pick, so a wrong entry can be identified directly.

@@ -21,6 +21,21 @@
         std::srand(seed);
         return value;
     }
+
+    // Seeds the generator so that the next rand() leaves pick when divided by count, which lets a
+    // case ask for each sound of a random choice in turn. As with NextRand, call this directly
+    // before the lookup. False when none of the seeds tried gives the pick.
+    static bool SeedForPick(int pick, int count) {
+        for (unsigned seed = 1; seed <= 1000; ++seed) {
+            if (NextRand(seed) % count == pick) return true;
+        }
+        return false;
+    }
+
+    // The normal hits in the order of their picks, shared by enemy kind 0 and the jobs without a
+    // sound of their own.
+    static constexpr const char* kNormalHits[4] = {"_enemy_hit_normal1.wav", "_enemy_hit_normal2.wav",
+                                                   "_enemy_hit_normal3.wav", "_enemy_hit_normal4.wav"};
 };
 
 // The table has one entry per sprite index, 0 to 21067, and the cases sample both ends and places
@@ -70,43 +85,54 @@
     CClientContext& c = g_clientContext;
     c.HitSoundTables().InitHitSounds();
     c.HitSoundTables().InitWeaponHitSounds();
-    const char* const normal[] = {"_enemy_hit_normal1.wav", "_enemy_hit_normal2.wav",
-                                  "_enemy_hit_normal3.wav", "_enemy_hit_normal4.wav"};
     const char* const fist[] = {"_hit_fist1.wav", "_hit_fist2.wav", "_hit_fist3.wav", "_hit_fist4.wav"};
 
     EXPECT_STREQ(c.HitSoundTables().GetJobHitSound(4008), "player_metal.wav");
     EXPECT_STREQ(c.HitSoundTables().GetJobHitSound(14), "player_metal.wav");
     // These jobs have no sound of their own and get one of the four normal hits at random.
     for (int job : {1002, 29, -1, 25018, 30000}) {
-        // The seed varies with the job. For job -1 the unsigned sum wraps round to 10, which is
-        // well defined.
-        const int r = NextRand(11u + static_cast<unsigned>(job));
-        // The low two bits pick the sound: a value of 6 gives index 2, the third name.
-        EXPECT_STREQ(c.HitSoundTables().GetJobHitSound(job), normal[r & 3]) << job;
+        // The low two bits of rand() pick the sound, which is the remainder of a division by four:
+        // a value of 6 gives index 2, the third name.
+        for (int pick = 0; pick < 4; ++pick) {
+            ASSERT_TRUE(SeedForPick(pick, 4)) << pick;
+            EXPECT_STREQ(c.HitSoundTables().GetJobHitSound(job), kNormalHits[pick]) << job << " " << pick;
+        }
     }
     EXPECT_STREQ(c.HitSoundTables().GetWeaponHitSound(3), "w3.wav");
     EXPECT_STREQ(c.HitSoundTables().GetWeaponHitSound(7), "_hit_mace.wav");  // a real id beyond the table
     // For this job weapon 0 means bare fists, so the sound is one of four fist hits picked by
     // rand() and not the table's "w0.wav".
     c.PlayerStatus().SetJob(1);
-    int r = NextRand(5);
-    EXPECT_STREQ(c.HitSoundTables().GetWeaponHitSound(0), fist[r & 3]);
-    r = NextRand(6);
-    EXPECT_STREQ(c.HitSoundTables().GetWeaponHitSound(0), fist[r & 3]);
+    for (int pick = 0; pick < 4; ++pick) {
+        ASSERT_TRUE(SeedForPick(pick, 4)) << pick;
+        EXPECT_STREQ(c.HitSoundTables().GetWeaponHitSound(0), fist[pick]) << pick;
+    }
     c.PlayerStatus().SetJob(4046);  // bare hands of this job strike as weapon 0
     EXPECT_STREQ(c.HitSoundTables().GetWeaponHitSound(0), "w0.wav");
 }
 
 // Kinds 3 and 4 choose between two sounds by whether rand() is odd; kind 0 chooses among four.
 TEST_F(HitSounds, EnemyHitSoundsByKind) {
-    int r = NextRand(3);
-    EXPECT_STREQ(CHitSoundTables::GetEnemyHitSound(3),
-                 r % 2 ? "_enemy_hit_fire2.wav" : "_enemy_hit_fire1.wav");
-    r = NextRand(4);
-    EXPECT_STREQ(CHitSoundTables::GetEnemyHitSound(4),
-                 r % 2 ? "_enemy_hit_wind2.wav" : "_enemy_hit_wind1.wav");
+    const struct {
+        int kind;
+        const char* sounds[2];  // for an even rand(), then for an odd one
+    } pairs[] = {
+        {3, {"_enemy_hit_fire1.wav", "_enemy_hit_fire2.wav"}},
+        {4, {"_enemy_hit_wind1.wav", "_enemy_hit_wind2.wav"}},
+    };
+    for (const auto& k : pairs) {
+        for (int pick = 0; pick < 2; ++pick) {
+            ASSERT_TRUE(SeedForPick(pick, 2)) << pick;
+            EXPECT_STREQ(CHitSoundTables::GetEnemyHitSound(k.kind), k.sounds[pick]) << k.kind;
+        }
+    }
+    for (int pick = 0; pick < 4; ++pick) {
+        ASSERT_TRUE(SeedForPick(pick, 4)) << pick;
+        EXPECT_STREQ(CHitSoundTables::GetEnemyHitSound(0), kNormalHits[pick]) << pick;
+    }
+    // Kind 0 again, with whatever values a run of plain seeds gives.
     for (unsigned seed = 1; seed < 9; ++seed) {
-        r = NextRand(seed);
+        const int r = NextRand(seed);
         // The file names count from 1, hence the added one: a value of 6 leaves 2 and gives
         // "_enemy_hit_normal3.wav".
         const std::string expected = "_enemy_hit_normal" + std::to_string(r % 4 + 1) + ".wav";
